A layer block's head has to spell out the package and procedure it calls, although `db_layers_run_block` already receives both as arguments and uses them only to name the failing call. The two can disagree, and a head cannot serve two procedures that take the same arguments. Let a head write `%P` for `<package>.<procedure>`, next to `%U` for the owner. Heads without `%P` must run as they do today.

`db_layers_run_block` takes `package` and `procedure`, but at present they only end up in `name`, the text that identifies the call when it fails. The block itself is built from `head` and `kBlockEnd`, and `S_with_owner` replaces just `%U` in it. A head therefore has to contain the package and procedure as literal text, and nothing ties that text to the two arguments. If someone renames a procedure in one place and forgets the other, the block calls one procedure while the error names another. One caller in the layer definitions passes `procedure` as a variable, so a head that takes its call from the arguments is useful there too.

I let the splicing function recognise a second token, `%P`, which stands for the package and procedure joined by a dot. I considered separate tokens for the two names, but `%N` for a procedure name would collide with the PL/SQL attribute `%NOTFOUND`, and a call needs both names together anyway. Building the whole call from the arguments inside `db_layers_run_block` is not practical either, because a head may hold a DECLARE section or several statements, and only its writer knows where the call belongs. The joined name is computed once and used for both the block and `name`, so a head that uses `%P` for its call cannot disagree with the reported name.

Take the owner `GIS`, the package `sdo_util`, the procedure `register_layer` and the head `BEGIN %U.%P(:id);`. The present code turns this into `BEGIN GIS.%P(:id);`, which is not valid PL/SQL, while the new code gives `BEGIN GIS.sdo_util.register_layer(:id);`. The reported name is `GIS.sdo_util.register_layer` in both cases. A head that spells the call out as `BEGIN %U.sdo_util.register_layer(:id);` gives the same block before and after.

The percent sign has other uses in PL/SQL, so anything other than the two tokens must pass through unchanged. `%TYPE` and `%ROWTYPE` do, and so does a percent sign at the very end of the text, because the bounds test still guards the look at the next character. I know of no PL/SQL attribute that starts with P, but a string literal such as a LIKE pattern could contain `%P`, so the existing heads still have to be checked for that. The function makes a single pass over the source text and never rescans what it has inserted, so an owner containing a percent sign is not expanded again.

A test should run a head with `%U.%P` and check that the intended procedure is called, and then make that procedure raise an error and check that the message names the same call. It should also cover a head that declares a variable with `%TYPE` or `%ROWTYPE`, and one that spells out its call without `%P`. The signature of `db_layers_run_block` stays as it is, so callers need no change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs a PL/SQL block built from a caller's head and a shared ending that reports SQLCODE and
-// SQLERRM through two binds. The owner is spliced into the joined text, then the values are bound
-// by a callback during execution. The caller's value list must outlive the run, since the binds
-// point into it.
+// SQLERRM through two binds. The owner and, where the head asks for it, the name of the call are
+// spliced into the joined text, then the values are bound by a callback during execution. The
+// caller's value list must outlive the run, since the binds point into it.
 const char kBlockEnd[] =
     " :sql_code := %U.qel_util.SE_SUCCESS; EXCEPTION WHEN OTHERS THEN :sql_code := SQLCODE; "
     ":error_string := SQLERRM; END;";
@@ -50,13 +50,20 @@
   return rc;
 }
 
-// Every "%U" of text replaced by the owner.
-std::u16string S_with_owner(const std::string &text, const std::u16string &owner) {
+// Every "%U" of text replaced by the owner and every "%P" by call, which is
+// "<package>.<procedure>". Any other percent sign stays, so that PL/SQL attributes such as %TYPE
+// and %ROWTYPE pass through. What is spliced in is not searched again.
+std::u16string S_with_names(const std::string &text, const std::u16string &owner,
+                            const std::string &call) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); i++) {
     // The bounds test lets a trailing percent sign through as ordinary text.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'U') {
+    const char token = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (token == 'U') {
       out += owner;
+      i++;
+    } else if (token == 'P') {
+      for (char c : call) out += static_cast<char16_t>(static_cast<unsigned char>(c));
       i++;
     } else {
       // Going through unsigned char keeps bytes above 127 from being sign-extended.
@@ -71,11 +78,13 @@
 int db_layers_run_block(DB_ConnectionRecord *conn, const char *head, const char *package,
                         const char *procedure, DB_BlockValues *values, int32_t *sql_code) {
   std::u16string owner(conn->schema_owner);
-  std::u16string block = S_with_owner(std::string(head) + kBlockEnd, owner);
+  // One text for the block's "%P" and the reported name, so the two cannot disagree.
+  const std::string call = std::string(package) + "." + procedure;
+  std::u16string block = S_with_names(std::string(head) + kBlockEnd, owner, call);
   std::string name;
   // Only the name used for reporting loses non-ASCII characters; the block keeps the owner intact.
   for (char16_t c : owner) name += c < 128 ? static_cast<char>(c) : '?';
-  name = name + "." + package + "." + procedure;
+  name = name + "." + call;
   if (sql_code) *sql_code = 0;
   if (!sql_code)
     return db_package_run(conn, block.c_str(), name.c_str(), S_bind_values, values,
